The tests for MainThreadSteps leave parts of queue() unchecked. Steps handed over from other threads go through run(), and so does the step that has to be dropped with its owner. No case has a step that hands over further steps while it is running, although window code can easily do that. Please cover queue() from other threads, mixed with run() in one order. Also cover a step queued on the owner's thread that is still waiting when the owner goes, and steps handed over from inside a running step. The existing checks should stay as strict as they are.

MainThreadSteps has two ways in. On the owner's thread run() calls the step at once, while queue() always waits for the event loop. The opening comment of the tests says that from another thread run() has to wait as well, and it says nothing about queue() there. The test code has the same gap: the loop in the worker threads hands each step to run(), and the drop test hands its single step to run() from a std::thread. A fault that affects queue() in either situation would go unnoticed.

The worker loop is the natural place to cover queue() from other threads. I keep the body of the step as it is, give it the name step, and pass it to run() when i is even and to queue() when i is odd. A separate test that uses queue() alone would check less, because the header promises that steps keep their order among themselves, whichever call brought them in. Mixing the two calls in one sequence tests exactly that promise.

Take one worker thread and the values 0, 1, 2, 3 for i. Under the present lines all four steps arrive through run(), and seen[t] should become 0, 1, 2, 3. Under the new lines 0 and 2 arrive through run(), 1 and 3 through queue(), and the expected list is still 0, 1, 2, 3. If queue() used a different path from run() for foreign threads, the list could become 0, 2, 1, 3, which the present lines could never reveal. The captures stay as they are: t and i are copied, and the check against owner.thread() now applies to both calls.

The drop test needs a second waiting step, this time queued on the owner's own thread. At present ran is set only by a step from another thread, so the test says nothing about a step that the owner's thread left waiting for itself. That is the ordinary case of a window that queues work and is then closed. I give the new step its own flag, queuedRan, instead of reusing ran, so that a failure shows which of the two steps survived. The check on ran stays unchanged.

The third gap is a step that hands over more steps while it runs. The header says that steps cross under a lock of their own, and _lock is a plain std::mutex. If the class held that lock while calling a step, a queue() call inside the step would lock the same mutex again on the same thread, which typically hangs. The class probably takes the step out under the lock and calls it afterwards, but no test depends on that yet.

The new case queues an outer step and then a second one, "already waiting". The outer step records "outer begins", queues "queued inside", calls run() for "run inside" and records "outer ends". Because the outer step runs on the owner's thread, run() has to call at once, so "run inside" lands before "outer ends". "already waiting" was posted before the outer step started, so it comes next, and "queued inside" comes last. An implementation that ran nested queue() calls directly would put "queued inside" right after "outer begins".

For this case I use QTRY_COMPARE instead of a single processEvents() followed by QCOMPARE. The last event is posted while the loop is already handling events, and I do not want the test to depend on whether one call to processEvents() picks that event up as well. The order is still compared in full, so waiting longer does not weaken the check. Before the loop turns, the list must be empty, which confirms that neither queue() call ran its step directly.

The opening comment has to change with the tests, since it mentions only run() for other threads. It should say that both calls wait there, and that a running step may hand over further steps. Nothing in MainThreadSteps itself needs to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and the thread in which MainThreadSteps carries out the functions handed to it.
  * On the owner's thread run() calls at once, while queue() waits for the event loop; from another
- * thread run() has to wait as well. The tests hold the loop back, then turn it and compare what
- * was recorded.
+ * thread both have to wait. The same holds for steps handed over by a step that is running. The
+ * tests hold the loop back, then turn it and compare what was recorded.
  */
 #include "MainThreadSteps.h"
 
@@ -48,6 +48,26 @@
         QCOMPARE(done, (QStringList{"first step", "other event", "second step"}));
     }
 
+    // A running step is on the owner's thread like any other code there: run() calls at once and
+    // queue() waits. Were the lock still held while a step runs, queue() would hang here.
+    void runningStepsMayHandOverFurtherSteps()
+    {
+        QObject owner;
+        auto *steps = new MainThreadSteps(&owner);
+        QStringList done;
+        steps->queue([&] {
+            done << "outer begins";
+            steps->queue([&] { done << "queued inside"; });
+            steps->run([&] { done << "run inside"; });
+            done << "outer ends";
+        });
+        // Posted before the outer step starts, so it comes ahead of the step queued inside.
+        steps->queue([&] { done << "already waiting"; });
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE(done, (QStringList{"outer begins", "run inside", "outer ends",
+                                        "already waiting", "queued inside"}));
+    }
+
     void stepsFromOtherThreadsRunOnTheOwnersThreadInTheirOrder()
     {
         QObject owner;
@@ -66,11 +86,16 @@
                     // t and i are copied because the step runs after the loop has moved on. The
                     // lists need no lock, since the steps that fill them run on the owner's
                     // thread.
-                    steps->run([&, t, i] {
+                    const auto step = [&, t, i] {
                         if (QThread::currentThread() != owner.thread())
                             ++elsewhere;
                         seen[t].push_back(i);
-                    });
+                    };
+                    // Away from the owner's thread both calls queue, and they share one order.
+                    if (i % 2 == 0)
+                        steps->run(step);
+                    else
+                        steps->queue(step);
                 }
             });
         }
@@ -97,14 +122,18 @@
     void stepsStillWaitingAreDroppedWithTheirOwner()
     {
         bool ran = false;
+        bool queuedRan = false;
         auto *owner = new QObject;
         auto *steps = new MainThreadSteps(owner);
-        // After the join the step is waiting, as the loop has not turned. Were it to outlive the
-        // owner, processEvents() would run it.
+        steps->queue([&] { queuedRan = true; });
+        // After the join both steps are waiting, one from the owner's thread and one from another,
+        // as the loop has not turned. Were either to outlive the owner, processEvents() would run
+        // it.
         std::thread([&] { steps->run([&] { ran = true; }); }).join();
         delete owner;
         QCoreApplication::processEvents();
         QVERIFY(!ran);
+        QVERIFY(!queuedRan);
     }
 };
 
